The screen tour always walks the whole main window: each enabled section, its sub-frames, the dialogs they open, and then About, the tax result and the two check dialogs. Someone fixing the layout of one dialog has to sit through all of it for every form.

Let the environment variable SCREEN_TOUR_ONLY hold screen names, separated by commas, exactly as the visit callback receives them. The tour should then visit only those screens and what is reached from them, and skip steps that cannot lead there. A name that a tour does not reach should produce a warning. With the variable unset, the tour stays as it is.

The tour has no way to stop short. `run` clicks each enabled section button and hands the frame to `visitFrame`, which visits it, opens its dialogs and goes through its sub-frames. After the sections, `run` always raises About, the tax result, the section check dialog and the whole-declaration check dialog. The layout test, the typing tour and the screenshot tool all run this same walk, so looking again at one dialog costs the complete tour each time.

The screens already have good identifiers. A name starts with the form, and each button on the way adds a dash and its object name, so form "F" and button "b1" give "F-b1", and a button "b2" inside that section gives "F-b1-b2". That name is what the callback receives, so it is what a person has at hand when a screen needs another look. I therefore take full names, form included, and do not invent a second notation.

The choice has to come from outside the constructor. `ScreenTour` is built by several callers and its interface lives in a header that I want to leave alone, so a new parameter or member is out. An environment variable works for all of these callers without touching them, and it suits something a person sets for one run at a terminal. I call it SCREEN_TOUR_ONLY and read it afresh whenever it is needed, so a test can set and clear it between tours.

Two different questions have to be answered for a name. The first is whether a screen is to be visited: its name must equal a chosen name or lie below one. The second is whether a step is worth taking: that also holds when a chosen name lies below the step, because the tour has to pass through "F-b1" to arrive at "F-b1-b2". Using the first question for both would skip the section and never reach the dialog inside it.

"Below" must respect the dash. A plain prefix test would let "F-b1" match "F-b12", which is a different button. So `isAtOrBelow` accepts either equality or a longer name that starts with the chosen one and has a dash right after it. For "F-b12" against "F-b1", the character at index 4 is "2", so the answer is no; for "F-b1-b2" it is a dash, so the answer is yes.

As an example, take SCREEN_TOUR_ONLY set to "F-b1-b2", where b2 opens a dialog. Under the present lines the variable means nothing and each enabled section is clicked. Under the new lines the section b1 is clicked because the chosen name lies below it, its own screen "F-b1" is not passed to the callback, b2 is clicked, and its dialog is visited. A section b3 is not clicked, and "F-About" is not raised at all. With the value "F-b1" instead, the section, its sub-frames and its dialogs are all visited, since each of their names lies below it.

For the visiting side I prefer one filter over a test at each call of `m_visit`. `run` keeps the original callback in a local and puts a filtering one in `m_visit` for the length of the tour, then restores it. This follows what `run` already does with `otherDialogs`, which it sets at the start and clears at the end. The same filter can note which chosen names have been met, and that needs no new member.

That note matters, because a mistyped name would otherwise be harmful. A layout check that visits no screen finds no fault, and it would look like success. So at the end `run` warns about each chosen name for which this tour visited nothing. The warning names the form, because a caller that tours several forms will get it from the forms that the name does not belong to; that is a little noise, but it is true and easy to read.

One kind of name needs special treatment. A dialog that comes up without `m_opener` set is named after the form with "-dialog", and `openDialogs` clears `m_opener` after each click for exactly this reason. Such a dialog can appear at any step, so no button name leads to it. When a chosen name is "F-dialog" or lies below it, `leadsToChosen` answers yes for each step of the tour of form "F", and only the filter on visits narrows the result.

The four dialogs at the end of `run` all repeat the same pattern: set `m_opener`, then make the call. Putting a condition around each would repeat it four more times, so a small local lambda builds the name, asks whether it leads to a chosen screen, sets `m_opener` and makes the call. When a step is skipped `m_opener` is not touched, so no stale name can stick to a later dialog. The names stay "-About", "-TaxResult", "-CheckError" and "-CheckAllError".

In the sub-frame loop the name is now built before the click, since the decision depends on it. The button's object name is the same before and after, so the result does not change. The second page behind bnNext gets its own name early for the same reason, and the page is turned only when "-bnNext" is chosen, lies below something chosen, or leads to it. If only the second page is chosen, the sub-frame is still opened, its own screen is not passed on, and its dialogs are left closed.

Skipping steps has consequences that I accept. Section checks probably ask their questions when a frame is left, so a limited tour is likely to collect fewer entries in `checkMessages`, and a caller that compares that list may complain while the variable is set. An opener that only becomes enabled through the click of an earlier one could also stay out of reach; in that case the warning says so, and choosing the screen above it brings the earlier clicks back. This is an aid for working on a few screens, not a replacement for the full run.

With the variable unset, `chosenScreens` returns an empty list, and both questions then answer yes for any name. Each section, sub-frame, page and dialog is handled in the same order as now, the callback gets the same names, and there is nothing to warn about. A value made of blanks and commas counts as unset, because the parts are trimmed and empty ones dropped.

A test should pin down a few things. With a section's name chosen, each visited name should equal it or continue it with a dash. With a dialog's name chosen, the section that holds it should not be visited while the dialog is. With "F-About" chosen, that dialog should be visited and no section. An unknown name should give no visits and one warning for each tour, and a tour after the variable is cleared should visit the same names as one that never had it set.

@@ -7,6 +7,10 @@
  * which visits the dialog, opens that dialog's own dialogs in turn and then closes it. settle
  * drains pending events between steps, so layout and showing have taken effect before a screen is
  * inspected.
+ *
+ * The environment variable SCREEN_TOUR_ONLY limits the tour to some screens, for work on their
+ * layout: it holds their names as the visit callback gets them, separated by commas. Each name
+ * stands for its screen and every screen reached from it; steps that lead to none are skipped.
  */
 #include "ScreenTour.h"
 
@@ -23,6 +27,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,53 @@
                               QStringLiteral("rbQ2"),
                               QStringLiteral("rb14"),
                               QStringLiteral("btnLoadSoun")};
+
+// The screen names chosen in the environment; an empty list means the whole tour. The variable is
+// read each time, so a test can set and clear it between tours.
+QStringList chosenScreens()
+{
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("SCREEN_TOUR_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// Whether name is top itself or a screen reached from it. The dash is checked, so "F-b12" does
+// not count as reached from "F-b1".
+bool isAtOrBelow(const QString& name, const QString& top)
+{
+    if (name == top)
+        return true;
+    return name.size() > top.size() && name.startsWith(top)
+           && name.at(top.size()) == QLatin1Char('-');
+}
+
+// Whether the screen of this name is to be visited.
+bool isChosen(const QString& name)
+{
+    const QStringList chosen = chosenScreens();
+    return chosen.isEmpty()
+           || std::any_of(chosen.begin(), chosen.end(),
+                          [&name](const QString& top) { return isAtOrBelow(name, top); });
+}
+
+// Whether the step of this name is worth taking: its screen is chosen, or a chosen one lies
+// further on. A dialog that no step asked for can come up anywhere, so every step of the form
+// leads to it.
+bool leadsToChosen(const QString& name, const QString& form)
+{
+    if (isChosen(name))
+        return true;
+    const QString unasked = form + QStringLiteral("-dialog");
+    const QStringList chosen = chosenScreens();
+    return std::any_of(chosen.begin(), chosen.end(), [&](const QString& wanted) {
+        return isAtOrBelow(wanted, name) || isAtOrBelow(wanted, unasked);
+    });
+}
 
 // One source with every income amount at kLargest and both taxes at 999 999 999 999 roubles, plus
 // income lines for months 11 and 12, so the source's own list holds more than one row.
@@ -260,40 +312,66 @@
 // into a tour that no longer exists.
 void ScreenTour::run()
 {
+    // For the length of the tour only the chosen screens get through to the callback, and the
+    // chosen names met on the way are struck off. The callback itself is put back at the end.
+    QStringList unreached = chosenScreens();
+    const Visit visit = m_visit;
+    m_visit = [&visit, &unreached](const QString& name, QWidget& screen) {
+        if (!isChosen(name))
+            return;
+        unreached.removeIf([&name](const QString& top) { return isAtOrBelow(name, top); });
+        visit(name, screen);
+    };
     m_script.otherDialogs = [this](QDialog& dialog) { return answer(dialog); };
     for (const Section section : SectionFrames::kAll) {
         QAbstractButton* button = m_window.sectionButton(section);
         // Disabled section buttons are skipped without clicking.
         if (!button->isEnabled())
             continue;
+        // A screen is named by the form, then each button on the way to it, e.g. form "F" and
+        // button "b1" give "F-b1".
+        const QString name = m_form + QLatin1Char('-') + button->objectName();
+        if (!leadsToChosen(name, m_form))
+            continue;
         button->click();
         settle();
         // If the click did not make the section current, it is skipped rather than visiting
         // whatever frame is shown instead.
         if (m_window.currentSection() != section)
             continue;
-        // A screen is named by the form, then each button on the way to it, e.g. form "F" and
-        // button "b1" give "F-b1".
-        visitFrame(m_form + QLatin1Char('-') + button->objectName(), *m_window.currentFrame());
+        visitFrame(name, *m_window.currentFrame());
     }
     // m_opener is set before each call, so a dialog it raises through the script reaches answer
-    // under this name instead of the generic "-dialog".
-    m_opener = m_form + QStringLiteral("-About");
-    m_window.About();
-    m_opener = m_form + QStringLiteral("-TaxResult");
-    m_window.ShowTaxResult();
+    // under this name instead of the generic "-dialog". A step that leads to no chosen screen
+    // leaves m_opener alone.
+    const auto raise = [this](const QString& step, const std::function<void()>& show) {
+        const QString name = m_form + QLatin1Char('-') + step;
+        if (!leadsToChosen(name, m_form))
+            return;
+        m_opener = name;
+        show();
+    };
+    raise(QStringLiteral("About"), [this] { m_window.About(); });
+    raise(QStringLiteral("TaxResult"), [this] { m_window.ShowTaxResult(); });
     // The two check questions, with a long message.
     const QString message = QStringLiteral(
         "Общие расходы (24691357802,46) не совпадают с суммой расходов материальных, "
         "на оплату труда, прочих и амортизационных отчислений (12345678901,23)");
     const QString title = QStringLiteral("Доходы от предпринимательской деятельности");
-    m_opener = m_form + QStringLiteral("-CheckError");
     // Both check dialogs are built and asked directly, so their layout with a long title and
     // message is visited even if no section raises them.
-    TfmCheckError(&m_window).ask(m_script, {title, message, true, true});
-    m_opener = m_form + QStringLiteral("-CheckAllError");
-    TfmCheckAllError(&m_window).ask(m_script, {title, message});
+    raise(QStringLiteral("CheckError"), [&] {
+        TfmCheckError(&m_window).ask(m_script, {title, message, true, true});
+    });
+    raise(QStringLiteral("CheckAllError"), [&] {
+        TfmCheckAllError(&m_window).ask(m_script, {title, message});
+    });
     m_script.otherDialogs = nullptr;
+    m_visit = visit;
+    // A mistyped name would otherwise pass for a tour without faults.
+    for (const QString& name : std::as_const(unreached))
+        qWarning("SCREEN_TOUR_ONLY: the tour of %s reached no screen %s", qUtf8Printable(m_form),
+                 qUtf8Printable(name));
 }
 
 namespace {
@@ -331,19 +409,23 @@
     for (const QPointer<QToolButton>& button : subFrames) {
         if (button.isNull() || !button->isEnabled())
             continue;
+        const QString subName = name + QLatin1Char('-') + button->objectName();
+        if (!leadsToChosen(subName, m_form))
+            continue;
         button->click();
         settle();
-        const QString subName = name + QLatin1Char('-') + button->objectName();
         chooseFirstEntries(frame);
         settle();
         m_visit(subName, m_window);
         openDialogs(subName, frame);
         // A sub-frame of two pages.
+        const QString nextName = subName + QStringLiteral("-bnNext");
         if (auto* next = frame.findChild<QAbstractButton*>(QStringLiteral("bnNext"));
-            next != nullptr && next->isVisible() && next->isEnabled()) {
+            next != nullptr && next->isVisible() && next->isEnabled()
+            && leadsToChosen(nextName, m_form)) {
             next->click();
             settle();
-            m_visit(subName + QStringLiteral("-bnNext"), m_window);
+            m_visit(nextName, m_window);
             if (auto* back = frame.findChild<QAbstractButton*>(QStringLiteral("bnPrev")))
                 back->click();
             settle();
@@ -368,7 +450,10 @@
         // A button that was deleted, hidden or disabled by an earlier click is skipped.
         if (button.isNull() || !button->isVisible() || !button->isEnabled())
             continue;
-        m_opener = name + QLatin1Char('-') + button->objectName();
+        const QString step = name + QLatin1Char('-') + button->objectName();
+        if (!leadsToChosen(step, m_form))
+            continue;
+        m_opener = step;
         button->click();
         settle();
         // Cleared after the click, so a dialog raised later by something else is not named after
